A bot game that reaches its tick limit can end while the last request it is allowed is still under way. This happens when the server answers more slowly than the tick interval. That request is counted in the report's ticks, but its reply is dropped, so a landing or crash it would announce, its latency and any failure are missing from the report.

A game that runs out of ticks should end only once the last request's reply or failure has been handled. Games that end for other reasons, and the number of requests sent, should stay as they are.

The limit on requests is checked in two places, and both compare `report_.ticks` with `options_.ticks`. In `get()` the comparison decides whether another request may be sent. In `afterReply()` it decides whether the game is over. The trouble is that `report_.ticks` goes up when a request is sent, not when it is answered, so it suits the first question and not the second.

The two moments differ because handling a reply can itself send the next request. The callback in `get()` records the latency, calls `done(result)` and then calls `afterReply()`. The game controller runs one tick at the end of the current one when the timer fired in the meantime, so a slow reply leads to a fresh `get()` inside `done(result)`. If that fresh request is the last one allowed, `afterReply()` runs straight afterwards, sees the limit reached and calls `finish()`, which shuts the game down with the request still out.

Take `options_.ticks` at 3, an interval of 50 ms and replies that take about 80 ms. The reply to request 2 arrives with a tick already due, so request 3 goes out inside `done(result)` and `report_.ticks` becomes 3. `afterReply()` then finds 3 >= 3 and finishes the game. The report says 3 ticks but holds only two latencies. If request 3 would have brought "Zdar!", the report has no outcome at all, although the game was landed within its limit.

With replies that take 20 ms the same options work today. No tick is due when a reply is handled, so request 3 is sent from the timer, and `afterReply()` reaches the limit only after reply 3. The fault therefore depends on how fast the server is, which is a bad property for a tool that measures latency and counts outcomes.

What `afterReply()` lacks is whether a request is still out. The obvious candidate is `game_.requestOutstanding()`, which this function already uses, but I do not trust it here. When `get()` refuses to send, it simply returns and never calls `done`, so the controller probably still believes that a request is out. If the limit waited on that answer, a game whose final due tick had been refused might never finish.

The report already holds a reliable answer. Each request that is really sent adds one to `report_.ticks`, and each reply or failure adds one entry to `report_.latencyUs`. While `ticks` is larger than the number of latencies, a reply is awaited. A refused tick changes neither number, so it cannot confuse the comparison. Only an abandoned request leaves a permanent gap, and the controller abandons a request when it is shut down, after which `finished_` stops everything anyway. This also needs no new member in the class.

The comparison depends on the latency being recorded before `done(result)` runs, which is already the order in the callback. The order matters for `sentAt_` too, because the next request overwrites it. Nothing in the code says so today, and someone could move the measurement below the call without noticing the harm, so I want a comment there.

I could add the extra condition to the `if` in `afterReply()` and stop there. But the stopping rules are already spelled out twice, in different shapes: `get()` joins outcome, tick limit and failed starts in one expression, while `afterReply()` spreads them over two. A third fact in only one of the copies makes them harder to compare. I prefer one function, `standingOf()`, that names where a game stands: it goes on, its last reply is due, it is out of ticks, its start has failed, or it has ended. `get()` sends only in the first of these, and `afterReply()` switches over all five.

The order of the tests inside that function matters. An outcome comes first, so a finished game is never relabelled. Failed starts come before the tick limit, because today a game that reaches both limits with the same reply is reported as `kFailedOutcome`, and that must hold. For `get()` the order makes no difference, since any standing other than going on means that nothing is sent, exactly as the present condition does.

When the last reply is still due, `afterReply()` carries on to the timer as it does after any other reply. The waiting flag is set from the same expression as before, which `onTick()` also uses, so I give that expression a single home in `retryWaits()`. No kick follows, because a request is outstanding. A server that never answers does not hang the game either, since the HTTP connection has its own time limits and reports a timeout as a failure, which reaches the callback like any reply.

With the new rules the slow example runs differently. After reply 2 there are 3 ticks and two latencies, so the last reply is due and the game stays open. Reply 3 adds the third latency, and "Zdar!" sets the outcome, so the game finishes as landed. If reply 3 is an ordinary state instead, a tick due by then is refused in `get()`, the counts are equal, and the game finishes out of ticks. The fast case has equal counts after reply 3 and finishes where it does now. The visible difference for a caller is that `ended` fires after that last reply, so a slow game closes one reply later.

A test should use a platform whose timer fires while a request is under way, with a limit of 3. It should check that `ended` has not fired after the second reply, that it fires once after the third, and that the report then has three ticks, three latencies and the outcome from the third reply. A second case should let the last allowed request fail and find that failure in the report. A third should call `stop()` with a request out: that path still drops the request at once, which is what stopping means, so the count stays one above the latencies.

@@ -3,7 +3,45 @@
 #include "bot/Autopilot.h"
 #include "bot/BotTimer.h"
 
+#include <cstdint>
+
 namespace orbelin::bot {
+
+namespace {
+
+// Where a game stands against the limits its options set.
+enum class Standing {
+    GoesOn,       // the next request may be sent
+    LastReplyDue, // the last allowed request is out: its reply is awaited, nothing more is sent
+    OutOfTicks,   // the last allowed request has been answered
+    StartFailed,  // the start has failed as many times in a row as it may
+    Ended,        // the game has its outcome
+};
+
+// Whether a request is out: each counts as a tick when it is sent, and has its latency recorded
+// when its reply or failure comes. The controller's own view does not do here: it may take a
+// request that get() refused for one that is out.
+bool replyAwaited(const GameReport& report) {
+    return report.ticks > static_cast<std::int64_t>(report.latencyUs.size());
+}
+
+Standing standingOf(const GameReport& report, const GameSession& game,
+                    const BotOptions& options) {
+    if (report.outcome)
+        return Standing::Ended;
+    if (game.startFailures() >= options.startTries)
+        return Standing::StartFailed;
+    if (report.ticks < options.ticks)
+        return Standing::GoesOn;
+    return replyAwaited(report) ? Standing::LastReplyDue : Standing::OutOfTicks;
+}
+
+// Whether a failed start waits to be sent again.
+bool retryWaits(const GameSession& game) {
+    return game.startFailures() > 0 && !game.requestOutstanding();
+}
+
+} // namespace
 
 BotGame::BotGame(const BotOptions& options, BotPlatform& platform, Events events)
     : options_(options), events_(std::move(events)), connection_(platform.makeConnection()),
@@ -39,16 +77,17 @@
 }
 
 void BotGame::get(const std::string& url, Done done) {
-    // A tick that falls due after the last allowed request, or once the game is lost, sends
-    // nothing; the game is finished right after the reply in hand has been handled. So does a
-    // start due again while the failure of the last allowed try is being handled (a try that
-    // took longer than the wait before the next one).
-    if (finished_ || report_.outcome || report_.ticks >= options_.ticks ||
-        game_.startFailures() >= options_.startTries)
+    // A tick that falls due after the last allowed request, or once the game has its outcome,
+    // sends nothing; the game is finished right after the reply in hand has been handled. So
+    // does a start due again while the failure of the last allowed try is being handled (a try
+    // that took longer than the wait before the next one).
+    if (finished_ || standingOf(report_, game_, options_) != Standing::GoesOn)
         return;
     ++report_.ticks;
     sentAt_ = std::chrono::steady_clock::now();
     connection_->get(url, [this, done = std::move(done)](const HttpResult& result) {
+        // Recorded before the reply is handled: handling it may send the next request, which
+        // sets sentAt_ anew and is known to be out by its missing latency (replyAwaited).
         const auto took = std::chrono::steady_clock::now() - sentAt_;
         report_.latencyUs.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(took).count());
@@ -79,20 +118,27 @@
     game_.tick();
     // A tick that sent nothing belongs to the wait of a failed start.
     if (!finished_)
-        timer_->setWaiting(game_.startFailures() > 0 && !game_.requestOutstanding());
+        timer_->setWaiting(retryWaits(game_));
 }
 
 void BotGame::afterReply() {
     if (finished_)
         return;
-    if (!report_.outcome && game_.startFailures() >= options_.startTries)
+    switch (standingOf(report_, game_, options_)) {
+    case Standing::StartFailed:
         report_.outcome = std::string(kFailedOutcome);
-    if (report_.outcome || report_.ticks >= options_.ticks) {
         finish();
         return;
+    case Standing::Ended:
+    case Standing::OutOfTicks:
+        finish();
+        return;
+    case Standing::LastReplyDue: // sent while this reply was handled; its own reply ends the game
+    case Standing::GoesOn:
+        break;
     }
     // A failed start waits before it is sent again; anything else goes on at once.
-    timer_->setWaiting(game_.startFailures() > 0 && !game_.requestOutstanding());
+    timer_->setWaiting(retryWaits(game_));
     if (!game_.requestOutstanding())
         timer_->kick();
 }
@@ -101,6 +147,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // A request still out (the game was stopped during it) is dropped here: it stays counted as
+    // a tick and has no latency.
     game_.shutdown();
     timer_->disable();
     if (events_.ended)
